When a paint box's OnPaint handler sets the box's own Color, the box never settles. Each paint schedules another one, so the handler runs over and over even if it assigns the same colour every time. The new colour also appears a paint late, because the box is filled before the handler runs.

A colour set in the handler should appear under the drawing in that same paint and must not keep the box repainting. The whole visible box must end up in the new colour, even if only part of it was being repainted. Setting Color outside the handler should still repaint the box, as it does today.

The fault comes from two pieces of code that are reasonable separately. The `P::Color` case in `Apply` stores the colour, sets `colorSet_` and calls `widget_->update()`, whoever is asking. `Paint` fills the widget with `color_` first and only then lets `buffer_.Paint` run the OnPaint handler. If the handler itself assigns Color, the `update()` call is made from inside a paint event. Qt does not recurse there, but it does queue another paint, whose handler assigns Color again, and so on without end.

Take a box with no colour yet and a handler that sets Color to 255, which is red, and then draws a line. At present the first paint fills nothing because `colorSet_` is false, then the handler stores 255 and queues a paint. The second paint fills red, the handler stores 255 again and queues a third. The picture is right from the second paint on, yet the program keeps running its handler for as long as the box is visible. With the new code the first paint notices that the colour changed during the handler, fills red before the picture goes on, and queues nothing. The handler runs once.

The smallest remedy would be to skip `update()` when the assigned colour equals the stored one. That ends the loop for a constant colour, but it still shows the colour one paint late, and a handler that picks a different colour each time would still loop. It would also change what happens outside a paint, where assigning the same colour currently repaints the box and a program may use that to force a redraw. So I want the distinction to be whether the assignment comes during the handler, and I leave the outside case alone.

For that I keep a flag, `inHandler_`, which is true while the box's own Paint event is being fired. `SetColor` stores the colour in both cases and calls `update()` only when the flag is false. I set the flag through `QScopedValueRollback`, because a handler can leave by an exception when the run ends, and a flag stuck at true would silence every later colour change. The rollback also restores the previous value rather than false, which is what I need if a handler that waits for messages lets a second paint of the same box in.

The late colour needs a second fill. `PaintBuffer::Paint` is documented to run the callback on a fresh picture and then put that picture on the window, so the end of the callback is the right moment: the fill lands under the drawing. This relies on the buffer not already holding a painter open on the widget when it runs the callback. That is probably so, but it should be checked in its implementation. The first fill has to stay, because the buffer skips the callback when a paint only shows what was drawn outside one.

To decide whether to fill again I compare `colorSet_` and `color_` with their values from before the handler. Comparing only the colour would miss a handler that gives the box its first colour when the stored number happens to match. A handler that changes the colour and then puts the old one back needs no second fill, since the first is already correct.

Partial repaints are the case that dropping `update()` could break. A paint event is clipped to its exposed region, so the second fill reaches only that region. Suppose the box is red, a 20 by 10 corner is exposed, and the handler sets 0xFF0000, which is blue in this colour order. Only the corner would turn blue. Today the extra `update()` hides this. I therefore pass the event's region to `Paint` and, when the colour changed and some of `visibleRegion()` lies outside that region, ask for one full update.

That follow-up does not bring the loop back. The full paint starts with blue, the handler sets blue again, and nothing differs. A handler that picks a new colour each time also stops there, because the full paint covers the visible area. I use `subtracted` and `isEmpty` for the test, since `QRegion::contains` with a rectangle answers true for a mere overlap.

Tests should count handler runs for a handler that sets a constant colour and for one that alternates two colours, and expect one run per full paint. They should also check that a pixel the handler did not draw has the new colour after the first paint, that a partial update leaves the whole box in the new colour, and that assigning Color outside the handler, even to the same value, still repaints. A program that used the endless repainting as an animation will now stand still, and a timer is the proper tool for that.

@@ -1,11 +1,14 @@
 // Paint boxes (class 50): a drawing surface that keeps nothing; the program
-// draws it in its OnPaint handler, which runs every time it is painted.
+// draws it in its OnPaint handler, which runs every time it is painted. The
+// handler may set the box's colour, which the paint in progress then shows.
 #include "engine/objects/events.h"
 #include "engine/objects/qt/canvas.h"
 #include "engine/objects/qt/controls.h"
 #include "engine/runtime.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace tarn {
 
@@ -37,22 +40,31 @@
     }
     Canvas& HostCanvas() override { return canvas_; }
 
-    void Paint(QWidget* on) {
-        if (colorSet_) QPainter(on).fillRect(on->rect(), ColorFrom(color_));
-        buffer_.Paint(on, [this] {
-            if (Active()) FireEvent(Rt(), *this, Event::Paint);
+    // One paint of the window; `exposed` is the part of it that the paint reaches.
+    void Paint(QWidget* on, const QRegion& exposed) {
+        FillColor(on);
+        buffer_.Paint(on, [this, on, &exposed] {
+            if (!Active()) return;
+            const bool hadColor = colorSet_;
+            const int32_t oldColor = color_;
+            {
+                QScopedValueRollback<bool> running(inHandler_, true);
+                FireEvent(Rt(), *this, Event::Paint);
+            }
+            if (colorSet_ == hadColor && color_ == oldColor) return;
+            // The picture is not on the window yet: the handler's colour
+            // still goes under it.
+            FillColor(on);
+            // What this paint does not reach keeps the old colour until a
+            // paint of the whole box.
+            if (!on->visibleRegion().subtracted(exposed).isEmpty()) on->update();
         });
     }
 
     void Apply(Runtime& rt, const PropertyInfo& p, const Operands& ops) override {
         if (canvas_.Apply(rt, p, ops)) return;
         switch (p.id) {
-            case P::Color:
-                // The box paints its colour under what the program draws.
-                color_ = ops.I(0);
-                colorSet_ = true;
-                widget_->update();
-                break;
+            case P::Color: SetColor(ops.I(0)); break;
             case P::CanvasHandle: break;  // the handle is the engine's
             default: WidgetComponent::Apply(rt, p, ops); break;
         }
@@ -67,11 +79,25 @@
     bool PlainMouse() const override { return true; }
 
 private:
+    // The box paints its colour under what the program draws.
+    void FillColor(QWidget* on) {
+        if (colorSet_) QPainter(on).fillRect(on->rect(), ColorFrom(color_));
+    }
+
+    void SetColor(int32_t color) {
+        color_ = color;
+        colorSet_ = true;
+        // An update from the OnPaint handler would bring the next paint, whose
+        // handler asks again, without end; Paint shows that colour itself.
+        if (!inHandler_) widget_->update();
+    }
+
     PaintBuffer buffer_;
     Canvas canvas_;
+    bool inHandler_ = false;  // the box's OnPaint handler is running
 };
 
-void PaintBoxWidget::paintEvent(QPaintEvent*) { owner_.Paint(this); }
+void PaintBoxWidget::paintEvent(QPaintEvent* event) { owner_.Paint(this, event->region()); }
 
 } // namespace
 
